Link colours are adjusted only when the BODY tag and its link attributes are in capitals. HTML ignores case, so a page with `<body alink="#ffffff">` keeps white active links, and a lower-case `vlink` is overridden. Treat any letter case alike, so that pages look consistent.

`linkColours` looks for three literal texts with `std::string::find`: `<BODY `, `ALINK="#FFFFFF"` and `VLINK`. All three comparisons are case-sensitive, while HTML tag names, attribute names and hexadecimal colours are not. A lower-case body tag therefore makes the function return at once. Mixed case is worse: if the tag is in capitals but the page writes `vlink`, the check for an existing colour misses it and a second attribute goes in front. An HTML parser keeps the first of two duplicate attributes, so the page's own colour loses, although the rule is meant to keep it.

Two lines show the difference. Today `<body bgcolor="#FFFFFF" alink="#ffffff">` passes through unchanged. It should become `<body VLINK="#0059CA" bgcolor="#FFFFFF" alink="#0059CA">`. Today `<BODY vlink="#800080">` becomes `<BODY VLINK="#0059CA" vlink="#800080">`, and it should stay as it is.

I want one small search helper that folds only the ASCII letters and returns a position or npos, like `find`. Lowering a copy of the whole line would also work, but it would allocate for each line just to discover that most have no body tag. `std::tolower` depends on the locale, and these pages hold Greek bytes above 0x7F, so I fold A to Z by hand. The offsets 6 and 7 stay valid because folding case does not change any length. The page's own spelling stays in the output; only the colour value is overwritten, and the inserted attribute keeps its capitals. The helper uses `std::search`, so `<algorithm>` has to be included.

A body tag without the trailing space is still left alone, and capitalised lines give the same result as before. The search compares byte by byte and is probably somewhat slower than `find`, but it remains linear in the line length because the searched texts are short and fixed. Tests should pin down both example lines, a mixed-case tag such as `<Body `, and an unchanged `<body>`.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,15 @@
       IdSwap{com::ids::kLegacyMoleculeControllerClass.toBareString(), com::ids::kKestrinClass.toBareString()},
       IdSwap{com::ids::kLegacyMoleculeZoomClass.toBareString(), com::ids::kFennickClass.toBareString()}};
   return swaps;
+}
+
+// Like line.find(what), but ASCII letters match in either case, as HTML names and colours do.
+// Other bytes, the Greek letters among them, must be equal.
+size_t findAnyCase(std::string_view line, std::string_view what) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::search(line.begin(), line.end(), what.begin(), what.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
 }
 
 // Searching resumes after the inserted text, so a replacement that contains `what` is not matched
@@ -174,18 +184,20 @@
     line.swap(out);
   }
 
-  // Only a line holding "<BODY " with the space is changed, so "<BODY>" is left alone.
+  // Only a line holding "<BODY " with the space is changed, so "<BODY>" is left alone. The tag,
+  // the attributes and the white colour are recognised in any letter case.
   static void linkColours(std::string& line) {
-    const size_t body = line.find("<BODY ");
+    const size_t body = findAnyCase(line, "<BODY ");
     if (body == std::string::npos) return;
     constexpr std::string_view kWhiteActive = "ALINK=\"#FFFFFF\"";
     // Overwrites only the seven-byte colour value after `ALINK="` (offset 7) in place, since both
     // colours are seven bytes long; only the first such attribute changes.
-    if (const size_t a = line.find(kWhiteActive); a != std::string::npos)
+    if (const size_t a = findAnyCase(line, kWhiteActive); a != std::string::npos)
       line.replace(a + 7, kLinkColour.size(), kLinkColour);
     // VLINK is inserted right after "<BODY " only when the line has no VLINK anywhere, so a colour
     // already given is kept.
-    if (line.find("VLINK") == std::string::npos) line.insert(body + 6, "VLINK=\"" + std::string(kLinkColour) + "\" ");
+    if (findAnyCase(line, "VLINK") == std::string::npos)
+      line.insert(body + 6, "VLINK=\"" + std::string(kLinkColour) + "\" ");
   }
 
   // Lines without the byte come back untouched; otherwise each occurrence grows from one byte to
